The storage figures and the unused-data audit both rely on the walk of the cache folder, and that walk can understate what is there without saying so. A cache folder that exists but cannot be reached is reported as empty, and if the folder is moved aside or replaced during the walk, its files drop out or get another folder's sizes. An unreachable folder should give an error, and names and sizes should come from the same folder throughout. The folder should also be closed if the walk ends by an exception. An absent folder still counts as empty.

walk_cache_usage first asks catalog::is_directory about catalog.cache_dir, then opens the same path with opendir, and then builds a full path for each name and passes it to lstat. The path is therefore resolved once for the check, once for the open and once more per entry. Nothing ties these lookups to one folder, and that is the root of two of the three weaknesses here.

The first weakness is the check itself. is_directory returns a bool, so it has no way to say why it could not confirm a folder, and it probably returns false whenever the underlying stat call fails. The walk takes that false as "no folder" and returns an empty inventory. Suppose the parent of the cache folder denies search permission. Today the result is a successful inventory with zero entries, although the files are still on the disk. The file's own header comment promises complete figures or an error, and this case gives neither.

opendir already gives the distinction that the walk needs. When it fails with ENOENT, the path leads to nothing, and when it fails with ENOTDIR, something other than a folder is in the way. I keep both as the empty inventory, because both are cases in which the check says no today. Any other errno becomes a failure carrying the strerror text, as the present opendir failure does. In the permission example, opendir sets EACCES and the caller gets that error's text instead of an inventory of zero entries.

Dropping the check beforehand also closes a small race. If the folder is removed after is_directory says yes and before opendir runs, the present code fails with the ENOENT text, even though an absent folder is meant to be empty. With a single opendir call there is no gap between the two questions, so a folder that disappears just before the open is handled like one that was never there.

The second weakness is the lstat on a joined path. Take a folder with a.jpg of 300 bytes and b.jpg of 200 bytes, and suppose that it is renamed and an empty folder takes its path once the listing is open. readdir still returns both names, but lstat looks in the new folder, gets ENOENT for each, and the loop treats them as deleted. The inventory is empty and reports success. If the new folder had its own a.jpg of 50 bytes, the inventory would record 50 under a name read from the old folder.

fstatat with the descriptor from dirfd solves this directly, because it resolves the name relative to the folder that is being listed. In the same example the facts are 300 and 200 bytes, whatever the path names by then. I pass AT_SYMLINK_NOFOLLOW so that a link is still described as a link, which is what lstat does and what the S_ISREG test depends on. ENOENT keeps its meaning of an entry deleted since the listing was read, and it is still skipped.

One path lookup remains: counts_as_cache_file calls derivative_cache_path, which refuses a key whose existing entry is a link. That is the shared rule from a key to a cache file, and I do not want a second version of it here. It only decides whether a name counts, while the type, size and time come from the descriptor. A name with no entry at the path is probably accepted by that rule, so the renamed folder in my example should keep both files, but that still has to be checked against its implementation.

The third weakness is ownership. The DIR pointer is raw, and the loop stores its first failure in result and leaves by break so that closedir is reached. That covers the error returns, but not an exception. The name string and the insertion into inventory both allocate, and a throw from either one skips closedir and leaks a descriptor. A unique_ptr with a small deleter closes the folder however the function ends, so the result variable and the break convention are no longer needed, and LUMIVORA_TRY can return from inside the loop.

I put the three system calls into a small class, OpenFolder, in the unnamed namespace. A bare unique_ptr in the walk would fix the leak, but the errno handling for opendir, readdir and fstatat would stay mixed with the decision about what counts as a cache file. With the class, each call has one place that turns errno into a value, an absence or a failure. std::filesystem::directory_iterator is the other candidate, but it has no portable way to query an entry relative to its open descriptor, and its error messages would differ from the strerror texts.

next_name keeps the one subtle rule about readdir: null means either the end or a failure, and only an errno cleared just before the call separates them. The clearing and the test now stand next to each other inside one function. The names "." and ".." are still skipped in the walk, before any facts are requested. is_directory and join_path have no remaining use in the walk, so the include of catalog_paths.h goes too, while fcntl.h comes in for AT_SYMLINK_NOFOLLOW and memory for unique_ptr.

The signature of walk_cache_usage does not change. The storage audit already calls it through LUMIVORA_TRY, so an unreachable folder ends the audit with an error instead of letting it go on with an empty inventory. That is the one difference callers notice in a quiet system. For a folder that opens normally and stays in place, the inventory has the same keys, sizes and times as today.

A test for the unreachable case should avoid permissions, because a test run as root passes through them. A cache folder path that is a symbolic link to itself works for every user: opendir fails with ELOOP, so the walk must return a failure where today it probably returns an empty inventory. Beside it, an absent path and a path that names a regular file should both still give an empty inventory, and a link inside the folder should still be left out. The swap during the walk is hard to time in a test, so there I rely on fstatat taking the descriptor.

@@ -2,20 +2,21 @@
  * Measures what the cache folder holds and joins it with catalog figures and settings into one
  * usage record. The folder walk yields an inventory keyed by file name, whose sizes are then
  * summed. Any source that fails ends the computation, so a caller gets complete figures or an
- * error.
+ * error. An absent cache folder counts as empty; one that cannot be reached is a failure.
  */
 #include "library/storage_usage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "app_state/native_state.h"
 #include "catalog/derivatives.h"
-#include "catalog/catalog_paths.h"
 #include "catalog/housekeeping.h"
 #include "catalog/settings_store.h"
 #include "json/time_text.h"
@@ -28,6 +29,46 @@
 using models::fail;
 
 namespace {
+
+// A folder held open while it is read. Names and file facts both come through its one descriptor,
+// so they belong to the same folder even when another takes over its path meanwhile. The folder is
+// closed with the object, also when an exception ends the walk.
+class OpenFolder {
+ public:
+  // No value when `path` leads to no folder; one that cannot be reached or opened is a failure.
+  static Outcome<std::optional<OpenFolder>> open_if_present(const std::string& path) {
+    if (DIR* dir = ::opendir(path.c_str())) return std::optional<OpenFolder>(OpenFolder(dir));
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<OpenFolder>();
+    return fail(std::strerror(errno));
+  }
+
+  // The next name of the listing; no value at its end.
+  Outcome<std::optional<std::string>> next_name() {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    if (const dirent* entry = ::readdir(dir_.get())) return std::optional<std::string>(entry->d_name);
+    if (errno != 0) return fail(std::strerror(errno));
+    return std::optional<std::string>();
+  }
+
+  // The listing's own facts: the entry itself, never what a link points to. No value when the
+  // entry is gone since the listing was read.
+  Outcome<std::optional<struct stat>> entry_facts(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return std::optional<struct stat>(st);
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return fail(std::strerror(errno));
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  explicit OpenFolder(DIR* dir) : dir_(dir) {}
+  std::unique_ptr<DIR, Closer> dir_;
+};
 
 // The UTF-8 test comes first, so the path lookup sees valid text only; a name it gives no path for
 // is left out of the count.
@@ -50,35 +91,16 @@
 
 Outcome<CacheInventory> walk_cache_usage(const catalog::Catalog& catalog) {
   CacheInventory inventory;
-  if (!catalog::is_directory(catalog.cache_dir)) return inventory;
-  DIR* dir = ::opendir(catalog.cache_dir.c_str());
-  if (!dir) return fail(std::strerror(errno));
-  // Holds the first failure, if there is one. The loop leaves by break instead of returning, so
-  // the directory is closed on each path.
-  Outcome<CacheInventory> result;
+  auto folder = LUMIVORA_TRY(OpenFolder::open_if_present(catalog.cache_dir));
+  if (!folder) return inventory;
   for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) result = fail(std::strerror(errno));
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // The listing's own facts: the entry itself, never what a link points to.
-    if (::lstat(catalog::join_path(catalog.cache_dir, name).c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing was read
-      result = fail(std::strerror(errno));
-      break;
-    }
-    if (!S_ISREG(st.st_mode) || !counts_as_cache_file(catalog, name)) continue;
-    inventory[name] = CacheFileEntry{cache_file_time(st), static_cast<std::uint64_t>(st.st_size)};
+    const auto name = LUMIVORA_TRY(folder->next_name());
+    if (!name) break;
+    if (*name == "." || *name == "..") continue;
+    const auto facts = LUMIVORA_TRY(folder->entry_facts(*name));
+    if (!facts || !S_ISREG(facts->st_mode) || !counts_as_cache_file(catalog, *name)) continue;
+    inventory[*name] = CacheFileEntry{cache_file_time(*facts), static_cast<std::uint64_t>(facts->st_size)};
   }
-  ::closedir(dir);
-  if (!result) return result;
   return inventory;
 }
 
